The monkey test always mixes every kind of step, and only its seed and length can be chosen. When a run fails after a mixture of clicks, keys and menu commands, there is no way to ask whether one or two of those kinds are enough to cause it. Let `DYADMON_MONKEY_ONLY` hold a comma-separated list of step kinds, so that a run takes its steps from those kinds. A name that is no kind should fail the test with a message quoting it, and a failure should show the kinds in force. With the variable unset or empty, a seed must give the same run as today.

`Act` decides what a step does from one number, `Pick(100)`, and a chain of comparisons turns that number into a click, a key, a menu command and so on. The environment chooses the run in two places, the seed and the number of steps. Another seed changes the order of the steps but not the mixture, so somebody with a failing run can shorten or reshuffle it and still cannot ask whether menu commands alone are enough.

The option I want is a filter on the kind of step. The natural spelling is a list of names in an environment variable, beside `DYADMON_MONKEY_SEED` and `DYADMON_MONKEY_STEPS`. Asking for numeric ranges would be less code, but nobody should have to know that 68 to 79 means a menu command. The names therefore need a table, `kStepKinds`, which gives each kind the limit that its branch in `Act` uses. This repeats the limits, and the comment on the table says so. Rewriting the whole chain around names would avoid the repetition, but it would touch every branch for the sake of a debugging aid.

The filter works by drawing again. If the first draw is of a kind that was not asked for, `Act` calls `Pick(100)` until one fits. With `DYADMON_MONKEY_ONLY=key,menu`, a draw of 72 is below the limit 80 of `menu` and not below the limit 68 of `control`, so it is a menu command and stands. A draw of 90 falls to `outside` and is thrown away. Under the present lines, 90 goes straight on to the branches. Drawing again also keeps the relative weights: `key` covers 24 numbers and `menu` covers 12, so keys still come about twice as often.

The default run must not move, because a seed is only useful while it reproduces the same steps. The loop is guarded by `!only.empty()`, so without the variable there is exactly one `Pick(100)`, as now. It also stays before the call to `AList`, which probably uses the random source itself, so the order of the draws is kept. Reading the variable consumes no random numbers.

One present behaviour would undermine the filter. When no list is visible, a draw of 0 to 25 falls through and presses a key, and a draw of 80 to 84 closes a document window. That is harmless in a full mixture, but in a run limited to `click` or `context` it would bring in a kind that was excluded. In a restricted run I therefore let such a step do nothing except leave a line in the trail. Drawing again would be wrong here: if only list kinds were asked for and no list is on screen, the loop would never end. The unrestricted run keeps the fall-through.

A misspelt name needs attention for the same reason. With `DYADMON_MONKEY_ONLY=keys` no draw would ever match, and the loop would spin for ever. With `keys,menu` the run would silently consist of menu commands alone, which is worse for somebody drawing conclusions from it. The test body therefore checks each name before `Start` and fails, quoting the name it does not know. I put the check there because a fatal gtest assertion only leaves the function it stands in. In the test body it really ends the test, before the application is built and before any step is drawn.

The parsing stays small. `EnvNames` splits at commas and drops empty parts, so an unset variable, an empty one and a lone comma all mean no restriction. This matches how the existing helper treats an empty variable as unset. Spaces are not trimmed: `key, menu` yields a name that begins with a space, and the check rejects it visibly instead of guessing. A `std::set` fits, because repeated names do not matter and the only operations needed are a membership test and a walk over the names.

The seed alone no longer identifies a run once the filter is set, since the extra draws shift everything that follows. The trace message therefore has to carry the kinds as well. With `menu,key` it ends in `, only key menu`, in the order of the set, and without the variable it remains the seed alone. The comment at the top of the source also has to list the names, as that is where a user learns about the other two variables.

The filter governs only the step that `Act` draws. What the program does in response is not filtered, so a click may still open a menu or a dialog, and the answers queued for its prompts are prepared as before. This is what I want, because a restricted run should still be real use of the program and not a set of isolated events.

I add no separate test case, because the option shapes the one test that exists and the default run already exercises the unrestricted path. What is worth checking by hand is a run with a single kind, a run with two kinds whose trail shows no others, and a misspelt name that fails at once. The boundaries deserve a careful look too: 19 is `click`, 20 is `doubleclick`, 25 is still `doubleclick` and 26 is `key`, which agrees with the strict comparisons in `Act`.

@@ -1,13 +1,17 @@
 // A seeded run of what users do, at random: clicks and keys on the real widgets, menus, context menus
 // and dialogs answered, files changed from outside meanwhile. The program must neither crash nor leave
 // a dialog or menu open. DYADMON_MONKEY_SEED and DYADMON_MONKEY_STEPS choose another run; the steps
-// of a failing run are printed with the failure.
+// of a failing run are printed with the failure. DYADMON_MONKEY_ONLY narrows a run to the kinds of
+// steps it names, separated by commas without spaces: click, doubleclick, key, type, control, menu,
+// context, close, outside, wait.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -68,6 +72,47 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10))
                                             : fallback;
+}
+
+// The kinds of steps, by the names DYADMON_MONKEY_ONLY takes. A draw of 0 to 99 is of the first kind
+// whose limit is above it; the limits are those of the branches in Monkey::Act.
+struct StepKind {
+    const char* name;
+    int limit;
+};
+constexpr StepKind kStepKinds[] = {{"click", 20},   {"doubleclick", 26}, {"key", 50},   {"type", 55},
+                                   {"control", 68}, {"menu", 80},        {"context", 85}, {"close", 89},
+                                   {"outside", 96}, {"wait", 100}};
+
+std::string KindOf(int choice) {
+    for (const StepKind& kind : kStepKinds) {
+        if (choice < kind.limit) {
+            return kind.name;
+        }
+    }
+    return {};
+}
+
+bool IsStepKind(const std::string& name) {
+    for (const StepKind& kind : kStepKinds) {
+        if (name == kind.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names between the commas of the variable; none when it is unset or empty.
+std::set<std::string> EnvNames(const char* name) {
+    const char* text = std::getenv(name);
+    std::istringstream parts(text != nullptr ? text : "");
+    std::set<std::string> names;
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty()) {
+            names.insert(part);
+        }
+    }
+    return names;
 }
 
 // Fixture that owns a temporary home, the application under test and the random source; Start
@@ -463,10 +508,19 @@
         prompts.findAnswers = {PickOf(finds)};
         static const std::vector<QString> offsets = {"0", "0x10", "2:1F00h", "99999999999", "nonsense", ""};
         prompts.textAnswers = {PickOf(offsets)};
-        const int choice = Pick(100);
+        int choice = Pick(100);
+        // A narrowed run draws until the kind is one asked for; otherwise the first draw stands.
+        while (!only.empty() && !only.contains(KindOf(choice))) {
+            choice = Pick(100);
+        }
         CRowList* list = AList();
         // Without a visible list, the row and context-menu branches fall through: 0 to 25 then
-        // press a key, and 80 to 84 close a document window.
+        // press a key, and 80 to 84 close a document window. A narrowed run does nothing instead,
+        // as those kinds may not have been asked for.
+        if (!only.empty() && list == nullptr && (choice < 26 || (choice >= 80 && choice < 85))) {
+            Note("no list on screen");
+            return;
+        }
         if (choice < 26 && list != nullptr) {
             const bool twice = choice >= 20;
             Note(std::string(twice ? "double-click" : "click") + " a row of " + Describe(list));
@@ -573,6 +627,8 @@
     std::unique_ptr<CDyadmonApp> app;
     std::string oldHome;
     std::mt19937 random;
+    // The kinds of steps the run is narrowed to; empty for all of them.
+    const std::set<std::string> only = EnvNames("DYADMON_MONKEY_ONLY");
     QTimer answerer;
     // Above zero while a step runs; outside steps the timer answers nothing.
     int stepping = 0;
@@ -585,11 +641,17 @@
 };
 
 TEST_F(Monkey, ThousandsOfRandomUserActionsNeitherCrashNorLeaveADialogOpen) {
+    // Checked before anything starts: a kind that does not exist would never be drawn.
+    std::string kinds;
+    for (const std::string& name : only) {
+        ASSERT_TRUE(IsStepKind(name)) << "DYADMON_MONKEY_ONLY names no kind of step: \"" << name << "\"";
+        kinds += " " + name;
+    }
     Start();
     // Read with the same variable and fallback as the constructor, so the seed shown on failure is
     // the one the run used.
     const unsigned seed = EnvNumber("DYADMON_MONKEY_SEED", 20261207);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + (kinds.empty() ? "" : ", only" + kinds));
     Run(EnvNumber("DYADMON_MONKEY_STEPS", 2000));
 }
 
